Upgrading the old 部位ID numbers can push a number out of the 16-bit range in which the program keeps it. A room part 4000 becomes 40000, for example, and the upgrade still commits and reports success. The row can then no longer be read back, and its old number is gone.

The upgrade should fail when a converted number would not fit 16 bits. The error should say which row is at fault, with its old and new number, and 物件シート should stay as it was. Numbers that fit must convert exactly as they do today, including the dropping of fitting part 6 without material.

UpgradeBukkenSheetBuiID converts 部位ID with seven SQL statements that run one after the other in a transaction. Kinds 2 and 4 are multiplied by 10. Kind 3 is first rearranged and then multiplied by 10. The loop stops only when a statement fails, and a multiplication in SQLite does not fail because its result is larger than 16 bits. After the last statement the function commits and reports success.

The rest of the program keeps this number in 16 bits: BukkenSheetRow declares 部位ID as int16_t, and the typed 16-bit read of a statement treats a value out of range as a read failure. So the upgrade can store a number that its own reader has to refuse. The refusal then comes at some later read, when the old number has already been overwritten and the cause is hard to recognise.

Take a row of kind 2 with シートNo 7 and 部位ID 4000, which is a legal 16-bit value. Under the present statements the first UPDATE turns it into 40000, no later statement touches kind 2, and the commit makes it permanent. Under the new code the function returns an error saying that 部位ID 4000 of 種別 2, シートNo 7 would become 40000, and the transaction rolls back because it is never committed.

The simplest remedy would be to keep the seven steps and look for numbers outside the range after the last one. That would protect the database, but by then the old number has been replaced, and the message could name only the result. For someone who has to find the bad row in an old plan, the old number is the useful one. Reversing the arithmetic for the message would mean writing the rules a second time, backwards.

A check before the steps could compare the old numbers with fixed bounds, but those bounds differ by kind. For kinds 2 and 4 the largest old number that fits is 3276. For kind 3 it is 3275, because a number from 7 on is raised by 1 before the multiplication. Bounds written beside seven separate steps would have to be adjusted whenever a step changes, and nothing would remind anyone to do so.

I therefore put the conversion into one CASE expression, kNewPartNumber, which gives the new number from the old row. The check selects the old number and this expression together, and the UPDATE assigns the same expression. The range test is then a plain comparison of the result with the limits of int16_t, bound as parameters, and the check cannot drift away from what is written.

The expression has to give the same results as the steps. For kind 3, old 6 becomes 2 and then 20, so its branch gives 20. Old 7 becomes 8 and then 80, which (部位ID + 1) * 10 gives as well. Old 3, 4 and 5 become 5, 6 and 7 and end as 50, 60 and 70, which matches (部位ID + 2) * 10. Old 1 and 2 fall to the ELSE branch and give 10 and 20, and the same branch covers kinds 2 and 4.

The present comment warns that old 7 must move before old 5, because otherwise a 5 would go to 7 and on to 8. That hazard comes from statements that read what earlier ones wrote. A single UPDATE computes each row's new number from that row's old values, so the hazard disappears and the comment has to change with it. Its other warning stays true: a second run would still take a kind-2 part from 10 to 100.

The DELETE remains a statement of its own and still needs the right place. It removes rows of kind 3 with 部位ID 6 and a Null 部材ID, and it can recognise them only while the 6 is there. After the UPDATE an old 6 and an old 2 are both 20. So the DELETE runs first, then the check, then the UPDATE. Running the DELETE before the check is harmless, because an error from the check leaves the transaction uncommitted and the deleted rows come back.

Having the check inside the transaction matters for another reason. Several programs can keep the same database file open, so a check made before Begin could approve rows that another program replaces before the UPDATE. The check lives in a helper, CheckNewPartNumbers, whose statement is destroyed when the helper returns. No read is left open when the UPDATE and the commit follow. Since the query serves once per upgrade, I use Prepare for it and not the statement cache.

For the message the helper takes the first offending row, ordered by 種別, シートNo and 部位ID, so the same table always gives the same report. The error has the kind ErrorKind::Limit, which is meant for data that does not fit what a format can hold. A damaged table may hold a value that does not even fit the 32-bit reads used for the message. In that case the helper returns the read failure instead, so the upgrade is refused all the same, with a less specific text.

Some neighbouring cases stay deliberately as they are. Kinds other than 2, 3 and 4 are not converted, and the check does not look at them either. A Null 部位ID stays Null in the expression, and NOT BETWEEN does not select a Null, so the check lets it pass as the steps do today. The negative side is covered too: -3276 gives -32760 and passes, while -3277 gives -32770 and is refused. The caller in the sheet row store already passes a failed upgrade on, so it needs no change, although such a plan is now refused at the upgrade and not at a later read.

A test should fix both edges for the two forms of the rule: kind 2 with 3276 becomes 32760 and 3277 is refused, and kind 3 with 3275 becomes 32760 and 3276 is refused. The refusal case should also contain an ordinary row and a fitting part 6 with Null 部材ID, and should verify that both are unchanged afterwards, since that proves the rollback of the DELETE. Old fitting parts 1 to 8, with a material on part 6, should still end as 10, 20, 50, 60, 70, 20, 80 and 90.

@@ -3,10 +3,13 @@
  * Reading builds a separate table and hands it to db once the last row is in; writing checks the
  * count, clears the database table and inserts the counted rows in one transaction. The blank row
  * that reading puts behind the counted ones is not written, since the insert loop stops at
- * BukkenSheetRowCount.
+ * BukkenSheetRowCount. Converting takes the new number of a row from one expression, for the check
+ * and for the update alike, and refuses the whole run when a new number would not fit the 16 bits
+ * that reading allows.
  */
 #include "summary/sheet_rows.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +17,7 @@
 
 using platform::DbValue;
 using platform::Error;
+using platform::ErrorKind;
 using platform::Result;
 using platform::SqliteStatement;
 using platform::Status;
@@ -29,6 +33,16 @@
     "INSERT INTO 物件シート (種別, シートNo, シートID, シート名, シート属性, 部位ID, 部材ID, 積算数量, "
     "計算式) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
+// The new 部位ID of a row of kind 2, 3 or 4, worked out from its old values. Fitting parts (kind 3)
+// make room for new numbers: old 6 joins 2, old 3 to 5 move up by 2 and those from 7 on by 1. All
+// are then multiplied by 10.
+constexpr const char* kNewPartNumber =
+    "CASE "
+    "WHEN 種別 = 3 AND 部位ID = 6 THEN 20 "
+    "WHEN 種別 = 3 AND 部位ID >= 7 THEN (部位ID + 1) * 10 "
+    "WHEN 種別 = 3 AND 部位ID BETWEEN 3 AND 5 THEN (部位ID + 2) * 10 "
+    "ELSE 部位ID * 10 END";
 
 // The column numbers follow the list in kSelectRows, so the two must change together. Null in the
 // texts reads as empty, and in 部材ID and 積算数量 as 0; 積算ID, column 9, serves only the ordering.
@@ -53,6 +67,34 @@
                DbValue(r.シート属性), DbValue(r.部位ID), DbValue(r.部材ID), DbValue(r.積算数量),
                DbValue::TextOrNull(r.計算式)});
     return s.Run();
+}
+
+// Fails with the first row whose new 部位ID would not fit 16 bits. It has to run before the update,
+// while the old numbers are still there for the message.
+Status CheckNewPartNumbers(platform::SqliteDb& conn) {
+    const std::string sql =
+        std::string("SELECT 種別, シートNo, 部位ID, 新部位ID FROM (SELECT 種別, シートNo, 部位ID, ") +
+        kNewPartNumber +
+        " AS 新部位ID FROM 物件シート WHERE 種別 IN (2, 3, 4)) "
+        "WHERE 新部位ID NOT BETWEEN ?1 AND ?2 "
+        "ORDER BY 種別, シートNo, 部位ID LIMIT 1";
+    Result<SqliteStatement> stmt = conn.Prepare(sql);
+    if (!stmt) return stmt.error();
+    SqliteStatement& s = stmt.value();
+    s.BindAll({DbValue(std::numeric_limits<int16_t>::min()), DbValue(std::numeric_limits<int16_t>::max())});
+    Result<bool> row = s.Step();
+    if (!row) return row.error();
+    if (!row.value()) return {};
+    const int32_t kind = s.Int32(0);
+    const int32_t sheetNo = s.Int32(1);
+    const int32_t oldPart = s.Int32(2);
+    const int32_t newPart = s.Int32(3);
+    // A value beyond even 32 bits cannot be named, but the row is refused all the same.
+    if (Status read = s.ReadStatus(); !read) return Error{"物件シート: " + read.error().message};
+    return Error{"物件シート: 部位ID " + std::to_string(oldPart) + " of 種別 " + std::to_string(kind) +
+                     ", シートNo " + std::to_string(sheetNo) + " would become " + std::to_string(newPart) +
+                     ", which does not fit 16 bits",
+                 ErrorKind::Limit};
 }
 
 }  // namespace
@@ -110,23 +152,19 @@
 Status UpgradeBukkenSheetBuiID(EngineDatabase& db) {
     Result<platform::SqliteDb*> conn = MainConnectionOf(db);
     if (!conn) return conn.error();
-    // The order matters, as a step for kind 3 works on what the ones before it left. Old 7 becomes
-    // 8 before old 5 becomes 7, and they end as 80 and 70; with those two steps swapped, 5 would
-    // go to 7 and on to 8. Nothing here marks the rows as converted, and a second run would take a
-    // kind-2 part from 10 to 100.
-    static constexpr const char* kSteps[] = {
-        "UPDATE 物件シート SET 部位ID = 部位ID * 10 WHERE 種別 = 2",
-        "DELETE FROM 物件シート WHERE 種別 = 3 AND 部位ID = 6 AND 部材ID IS NULL",
-        "UPDATE 物件シート SET 部位ID = 2 WHERE 種別 = 3 AND 部位ID = 6",
-        "UPDATE 物件シート SET 部位ID = 部位ID + 1 WHERE 種別 = 3 AND 部位ID >= 7",
-        "UPDATE 物件シート SET 部位ID = 部位ID + 2 WHERE 種別 = 3 AND 部位ID BETWEEN 3 AND 5",
-        "UPDATE 物件シート SET 部位ID = 部位ID * 10 WHERE 種別 = 3",
-        "UPDATE 物件シート SET 部位ID = 部位ID * 10 WHERE 種別 = 4",
-    };
+    // One update converts all three kinds, so no row is moved twice within a run. Nothing here marks
+    // the rows as converted, and a second run would take a kind-2 part from 10 to 100.
+    static constexpr const char* kDropWithoutMaterial =
+        "DELETE FROM 物件シート WHERE 種別 = 3 AND 部位ID = 6 AND 部材ID IS NULL";
+    const std::string renumber =
+        std::string("UPDATE 物件シート SET 部位ID = ") + kNewPartNumber + " WHERE 種別 IN (2, 3, 4)";
     Result<platform::SqliteTransaction> tx = platform::SqliteTransaction::Begin(*conn.value());
     if (!tx) return tx.error();
-    for (const char* step : kSteps)
-        if (Status s = conn.value()->Exec(step); !s) return s;
+    // The delete goes first: once renumbered, an old 6 cannot be told from an old 2. When the check
+    // fails, the transaction rolls back and brings the deleted rows back.
+    if (Status s = conn.value()->Exec(kDropWithoutMaterial); !s) return s;
+    if (Status s = CheckNewPartNumbers(*conn.value()); !s) return s;
+    if (Status s = conn.value()->Exec(renumber); !s) return s;
     return tx.value().Commit();
 }
 
